Let resampleArea accept a target with just one side given. Today a call such as resampleArea(src, 512, 0) returns an empty 0 x 0 image, so a caller who knows only the wanted width or height has to work out the other side first, with the right rounding and the minimum of one pixel. A side passed as 0 should follow from the other in the proportions of the source's pixels, rounded like our other sizes and at least 1. Two zeros, a negative side, an empty source or a resulting side too large for int32_t should still give the empty image. Calls with two positive sides must keep their results.

resampleArea takes tw and th as they come. It copies them into out.width and out.height, records the effective source size, and then checks tw < 1 || th < 1. If either side is below 1, it sets both dimensions to 0 and returns before any pixel is produced. A target of 512 x 0 is therefore treated the same as 0 x 0, although the first still says something useful about the wanted size.

The arithmetic for the missing side already exists in fitLongerSide: a factor f, a multiplication, roundHalfAway and a floor of 1. That function does not answer this question, though. It always pins the longer side, and it returns the size unchanged when the image already fits. A caller who wants a fixed height for a wide image, or a fixed width for a tall one, has to repeat the formula by hand, and a slightly different rounding would give a different size.

I want 0 to mean that the side is open. GreyImage already uses 0 in sourceWidth and sourceHeight for a value that falls back to another one, so the convention fits. The declared contract asks for both sides to be at least 1, so no caller who keeps to it passes 0 today. The callers I know of either pass a fixed size or pass sizes that come from fitLongerSide. The comment at the declaration still speaks of two sides of at least 1 and deserves its own sentence about 0 later; for now the explanation sits at the function itself.

I move the scaling step into a file-local helper, scaledSide, and let fitLongerSide use it as well. It evaluates the same side * f, applies the same roundHalfAway and the same lower bound of 1, so the outputs of fitLongerSide do not move. A second helper, proportionalSide, computes the factor from the known side and checks that the result is usable. Copying the formula into resampleArea would be shorter, but then the two could drift apart on exactly the rounding that has to match.

The proportions could come from the pixel dimensions or from the effective source size. I take src.width and src.height. Those are the dimensions of the picture being resampled, while the source size describes the file as stored, and one of its two fields may be 0 while the other is not. Mixing a stored width with a pixel height would give a meaningless ratio. The recorded source size of the result is set as before and plays no part in the calculation.

Take a 300 x 200 source and the target 17 x 0. Under the present lines the guard fires and the result is 0 x 0. Under the new lines the factor is 17 / 300, the height comes to about 11.33, and th becomes 11 before out is filled in. With 0 x 16 instead, the factor is 16 / 200 = 0.08 and tw becomes 24.

A 4000 x 3000 source with the target 512 x 0 has the factor 0.128 and gets a height of 384, which is the size fitLongerSide gives for a longer side of 512. For a 10000 x 1 strip with the same target, the height works out to 0.0512 and is raised to 1, so a thin picture does not collapse into an empty one. When the given side is larger than the source side, the factor exceeds 1 and the open side grows too, which is right for a function that is told its target explicitly.

Some inputs have no sensible answer. An empty source has no proportions, so proportionalSide returns 0 before it can divide by zero. A very thin source can also push the open side beyond int32_t: a 1 x 50000 source with tw = 50000 would need 2,500,000,000 rows. I return 0 there as well, because clamping to the largest int32_t would quietly distort the proportions. In both cases the existing guard turns the 0 into the empty image.

The sides are filled in only when one is exactly 0 and the other is positive. Two zeros, or a negative value on either side, pass through untouched and reach the same guard as today. Two positive sides skip both branches, so the code below them receives the same tw and th as before. Deriving the side first also means that out.width and out.height are right from the start and need no second assignment.

Tests should pin 17 x 0 and 0 x 16 on a 300 x 200 source, including a pixel buffer whose length matches the derived size. A comparison with an explicit call for 17 x 11 should give identical pixels. The strip should keep a height of 1, and two zeros, a negative side, an empty source and the oversized case should each give 0 x 0 with no pixels. The existing checks on fitLongerSide cover the shared scaling.

@@ -1,14 +1,16 @@
 /*
  * Pixel arithmetic for grey images: the half-away rounding that every size and grey value uses,
  * the RGB-to-grey formula, the longer-side fit, area resampling and the eight orientation
- * transforms. fitLongerSide and roundHalfAway decide target sizes. resampleArea feeds the source
- * rows top to bottom into an AreaReducer and moves its pixels out. orient rebuilds the image pixel
- * by pixel through GreyImage::at. None of the functions keeps state between calls.
+ * transforms. fitLongerSide and roundHalfAway decide target sizes, and resampleArea works out a
+ * target side that is passed as 0 from the other one, in the source's proportions. It then feeds
+ * the source rows top to bottom into an AreaReducer and moves its pixels out. orient rebuilds the
+ * image pixel by pixel through GreyImage::at. None of the functions keeps state between calls.
  */
 #include "imaging/grey_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "imaging/area_reducer.h"
 
@@ -27,6 +29,28 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(roundHalfAway(v), 0, 255));
 }
 
+namespace {
+
+// Length of a side after scaling by f, at least 1. fitLongerSide and proportionalSide both round
+// here, so the same factor gives the same size in either.
+int64_t scaledSide(int32_t side, double f) {
+    return std::max<int64_t>(1, roundHalfAway(side * f));
+}
+
+// Target length of a side that the caller left open: `side` scaled by the factor that takes
+// `otherSide` to `otherTarget`. Returns 0 when there is no usable length, either because the
+// source is empty and has no proportions or because the result does not fit an int32_t.
+int32_t proportionalSide(int32_t side, int32_t otherSide, int32_t otherTarget) {
+    if (side < 1 || otherSide < 1) return 0;
+    const int64_t scaled = scaledSide(side, double(otherTarget) / double(otherSide));
+    // Example: a 1 x 50000 source widened to 50000 would need 2500000000 rows. Clamping that would
+    // distort the picture, so it counts as no usable length.
+    if (scaled > std::numeric_limits<int32_t>::max()) return 0;
+    return static_cast<int32_t>(scaled);
+}
+
+}  // namespace
+
 void fitLongerSide(int32_t w, int32_t h, int32_t maxSide, int32_t& outW, int32_t& outH) {
     outW = w;
     outH = h;
@@ -35,16 +59,25 @@
     // Example: 4000 x 3000 with maxSide 512 gives f = 0.128 and so 512 x 384; a 10000 x 1 strip
     // gives a height of 0.0512, which is raised to 1.
     double f = double(maxSide) / double(longer);
-    outW = static_cast<int32_t>(std::max<int64_t>(1, roundHalfAway(w * f)));
-    outH = static_cast<int32_t>(std::max<int64_t>(1, roundHalfAway(h * f)));
+    outW = static_cast<int32_t>(scaledSide(w, f));
+    outH = static_cast<int32_t>(scaledSide(h, f));
 }
 
 GreyImage resampleArea(const GreyImage& src, int32_t tw, int32_t th) {
+    // One side may be 0 and then follows from the other. The proportions are those of the pixels,
+    // not of the stored source size, because the pixels are what the filter maps to the target.
+    // Example: a 300 x 200 source gives 17 x 11 for the target 17 x 0 and 24 x 16 for 0 x 16.
+    if (tw == 0 && th > 0) {
+        tw = proportionalSide(src.width, src.height, th);
+    } else if (th == 0 && tw > 0) {
+        th = proportionalSide(src.height, src.width, tw);
+    }
     GreyImage out;
     out.width = tw;
     out.height = th;
     out.sourceWidth = src.effectiveSourceWidth();
     out.sourceHeight = src.effectiveSourceHeight();
+    // Two zero sides, a negative side, or an open side without a usable length: the empty image.
     if (tw < 1 || th < 1) {
         out.width = out.height = 0;
         return out;
